`win_error_text` only looks in the system's message table, and WinHTTP keeps the texts for its own error codes in its DLL. A failed name lookup or a timeout in an HTTP request therefore comes out as a bare "error 12007" or "error 12002", which tells the user nothing. When WinHTTP is loaded in the process and has a message for one of its error codes, return that message in the same one-line form as other errors, preferring English and otherwise using the user's language. Codes that already have a system text must keep it, and codes with no text anywhere must still read "error N".

`win_error_text` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, first asking for English and then, if that returns 0, for language 0, which lets Windows choose from the user's settings. Both calls search the same place: the system message table. That is enough for ordinary Win32 codes such as `ERROR_ACCESS_DENIED`, but WinHTTP's codes, which start at 12000, are documented as having their texts in `winhttp.dll`. Asking the system table in a second language cannot help when the table has no entry for the code at all.

Take 12007, `ERROR_WINHTTP_NAME_NOT_RESOLVED`. Today the first call returns 0, the second call returns 0, `buffer` stays null and `text` stays empty, so the result is "error 12007". With the module's table consulted as well, `FormatMessageW` finds WinHTTP's own sentence, probably "The server name or address could not be resolved", and that becomes the result. These helpers serve the WinHTTP transport as well as the platform layer, so such codes are within this function's job. Whether the transport already passes its failures through here still has to be checked, but the function should answer correctly for them either way.

The lookup needs the same two-language sequence for either source, and copying both `FormatMessageW` calls for the DLL would give four nearly identical calls sharing one buffer. I prefer a local helper, `message_text`, that takes a module handle and a code. A null handle selects `FORMAT_MESSAGE_FROM_SYSTEM`, and any other handle selects `FORMAT_MESSAGE_FROM_HMODULE`. It loops over English and 0, converts the text with `narrow`, frees the buffer and returns the first non-empty text. Each attempt has its own `buffer`, so nothing from a failed attempt can leak into the next one.

`FormatMessageW` also accepts both source flags in one call, and searches the module before the system. I don't use that, because the order matters here: a code that has a system text today should keep exactly that text. Asking the system first in both languages, and the DLL only when the result is empty, guarantees that. For `ERROR_ACCESS_DENIED` the system returns "Access is denied." followed by a line break, the module is never consulted, and the caller gets "Access is denied" just as before.

The second helper, `winhttp_module`, decides whether the DLL is relevant at all. It returns null unless the code lies between `WINHTTP_ERROR_BASE` and `WINHTTP_ERROR_LAST`, both inclusive. Those constants come from `winhttp.h`, which has to be included after `windows.h`. Using them is better than writing the numbers by hand, since the upper bound depends on the SDK. Only macros are used from that header, so this function adds no link dependency on the WinHTTP library.

For the handle itself I use `GetModuleHandleW` rather than loading the DLL. A code in this range normally comes from a WinHTTP call in the same process, so the DLL is already loaded, and building an error message is a poor moment to load another library. It also means there is no handle to release afterwards. The handle does not keep the DLL loaded, but unloading WinHTTP while one of its errors is being reported would be unusual enough that I accept it.

A null handle needs care. Passing null together with `FORMAT_MESSAGE_FROM_HMODULE` would make Windows search the executable's own message table, which is not what anyone wants here. So `win_error_text` calls `message_text` for the DLL only when `winhttp_module` returns a handle. If WinHTTP is not loaded, or its table has no entry for the code, `text` stays empty and the numeric form remains the answer. The code 0xE0000123 lies far above the WinHTTP range, so it still gives "error 3758096675", which the Windows tests already expect.

The trimming after the lookup works for either source. It cuts at the first `\r` or `\n` and then strips trailing periods and spaces, and it does not require a period to be there. WinHTTP's messages probably lack the final period, so the comment claiming that messages end in a period and a line break needs to be less absolute. The code beneath it can stay as it is.

A test should make sure `winhttp.dll` is loaded, then check that 12007 gives a text that is not empty, is not "error 12007", contains no line break and does not end in a period. It should not pin the exact wording, since that belongs to Windows and may be in the user's language. It is also worth keeping the comparison for `ERROR_FILE_NOT_FOUND` and the check on 0xE0000123 beside it, because together they cover the system text and the numeric fallback.

@@ -2,6 +2,7 @@
 #include "platform/wide_windows.h"
 
 #include <windows.h>
+#include <winhttp.h>   // after windows.h; only for the range of its error codes
 
 namespace platform {
 
@@ -64,19 +65,45 @@
     return out;
 }
 
+namespace {
+
+// The raw message for `code` from the table in `dll`, or from the system's table when `dll` is
+// null. Empty when that table has none.
+std::string message_text(HMODULE dll, DWORD code) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        (dll ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM);
+    // Without an English text installed, 0 takes the user's language.
+    const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), 0};
+    for (DWORD language : languages) {
+        wchar_t* buffer = nullptr;
+        DWORD n = FormatMessageW(flags, dll, code, language, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+        std::string text;
+        if (n > 0 && buffer) text = narrow(std::wstring_view(buffer, n));
+        if (buffer) LocalFree(buffer);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// WinHTTP's DLL when `code` is in the range of its errors, else null. Such a code comes from a
+// WinHTTP call, so the DLL is normally in the process already; it is never loaded just for a
+// message, and null also means that it is not there.
+HMODULE winhttp_module(DWORD code) {
+    if (code < WINHTTP_ERROR_BASE || code > WINHTTP_ERROR_LAST) return nullptr;
+    return GetModuleHandleW(L"winhttp.dll");
+}
+
+}  // namespace
+
 std::string win_error_text(uint32_t code) {
-    wchar_t* buffer = nullptr;
-    DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                             nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT),
-                             reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (n == 0)   // no English text installed: take the user's language
-        n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                           nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    std::string text;
-    if (n > 0 && buffer) text = narrow(std::wstring_view(buffer, n));
-    if (buffer) LocalFree(buffer);
-    // Messages end in ".\r\n"; they go into sentences of our own, so keep only the first line
-    // and drop the period.
+    std::string text = message_text(nullptr, code);
+    if (text.empty()) {
+        // The system's table lacks WinHTTP's errors; their texts are in its own DLL.
+        HMODULE dll = winhttp_module(code);
+        if (dll) text = message_text(dll, code);
+    }
+    // Messages end in "\r\n", often with a period before it; they go into sentences of our own,
+    // so keep only the first line and drop the period.
     size_t eol = text.find_first_of("\r\n");
     if (eol != std::string::npos) text.resize(eol);
     while (!text.empty() && (text.back() == '.' || text.back() == ' ')) text.pop_back();
